The tests for box casts cover much less than the ray tests. The corridor test's comment claims that a box turned on its side misses nothing, but no check turns the box. No test shows that a box cast obeys an explicit layer mask, sees a collider moved earlier in the same frame, measures its length along the normalised direction, or reports the touching surface's height and normal. A regression in any of these would pass unnoticed. Please cover these cases, along with box casts of zero or negative length, and keep the existing checks.

The clearest gap is in the corridor test. Its comment says that the box, turned on its side, is 4 wide across y and misses nothing, but the only check below it aims the box along `-along` with the same `facing` orientation. That check proves only that a box aimed away meets nothing. If `BoxCastAll` mishandled a roll about the direction of travel, the comment would still claim coverage that does not exist.

I build the turned orientation as `facing` multiplied by a 90 degree rotation about the local z axis. The roll applies first, in the box's own frame, and `facing` then points the box down the corridor. The half extent of 2 therefore lies along y instead of across the corridor, and the box centred at height 0.5 spans from -1.5 to 2.5. The half extent of 0.5 that was vertical now lies across the corridor.

Checking only that the turned box meets the same walls would be weak, because an implementation that ignored the roll would give the same answer. So I add a side named `OVERHEAD` at x = 6, between heights 1.5 and 2. The level box reaches only height 1 and must still return the same names as before, while the turned box must list `OVERHEAD` between `WALL2` and `WALL3`. Its distance should be 6 and that of the last wall 9.5, within the 0.01 tolerance that the loop above already uses for this box.

The second gap is what a box hit contains. `RaycastHit` promises a point on the surface, a normal facing the cast and a distance travelled, and for a box these differ from what a ray along its centre would give. I add a test with two stacked floors of half size 0.5 and a unit cube whose centre starts at (0.75, 5, 0). The centre is beside the floors, so a ray from there misses both, but the cube covers x from 0.25 to 1.25 and catches their edge. Its underside starts at height 4.5, so it meets the upper floor at height 1 after 3.5.

That test also uses the direction (0, -2, 0) with a length of 4. `PhysicsWorld` documents that directions need not be unit length and that distances run along the normalised direction. Read that way, the cast ends at 4 and finds only `High`, because `Low` is 4.5 away. If the raw vector were multiplied by the length, the sweep would cover 8 and find both floors, so the expected single name tells the two readings apart. A second drop of length 5 then expects both floors in order, which shows that the shorter length was what left `Low` out.

The tolerances need some care. A swept box is probably solved iteratively and with a small collision margin, so I do not copy the 1e-4 that suits a ray. I use 0.01 for the distance and the normal, and 0.05 for the height of the point. The floors are a whole unit apart, so even the loosest of these cannot confuse them. I leave the point's x and z unchecked, because two parallel faces touch over an area and any point in it is a fair answer.

The layer test gets the mask cases. Just before the new checks, a ray with `kEverything` finds `Target`. A cube dropped from the same place with that mask should find `Target` and then `Ground`, and with only the `kIgnoreRaycast` bit it should find `Target` alone. The second case matters because an implementation that merely added the layer to its default mask would still return the ground.

For movement within a frame, the order of the calls decides what is tested. Casts take in moved colliders before they answer, so a box cast placed after a ray could benefit from the ray's work. I therefore put the box casts directly after the second `SetPosition`, ahead of the existing ray. The drop at x = 10 must be empty and the drop at x = 20 must return `Mover`. The ray check stays as it is.

The bad-argument test has a box cast with a zero direction but none with a zero or negative length, although the ray calls beside it try both. I add lengths 0 and -1 for a cube centred at height 5. These are modest checks, since the cube hangs well above the ground, but they pin down that such calls return an empty list. I do not start the cube in contact with the ground, because the documentation does not settle what a sweep of no length reports there.

Several of these drops differ only in start, length and mask, so a small helper, `CubeDrop`, holds the half extents, direction and orientation and returns names through `Names`. Its mask defaults to `kDefaultRaycastLayers`, the same default that `BoxCastAll` has. The corridor casts and the detailed hit test call `BoxCastAll` directly, because they need their own direction or orientation and the full hits. Nothing in the engine has to change, as each expectation follows from the documented behaviour of the casts.

@@ -34,6 +34,13 @@
   std::vector<std::string> names;
   for (const RaycastHit& h : hits) names.push_back(h.gameObject->name());
   return names;
+}
+
+// The names of what a unit cube meets on its way straight down from `from`, nearest first.
+std::vector<std::string> CubeDrop(const Vector3& from, float maxDistance,
+                                  std::uint32_t layerMask = engine::Layers::kDefaultRaycastLayers) {
+  return Names(Physics::BoxCastAll(from, Vector3(0.5f), Vector3(0, -1, 0), engine::Quaternion(1, 0, 0, 0),
+                                   maxDistance, layerMask));
 }
 
 TEST(Casts, TheNearestOfTwoStackedMeshesIsTheRaysHit) {
@@ -117,6 +124,9 @@
 
   ASSERT_TRUE(Physics::Raycast(above, down, hit, 10, engine::Layers::kEverything));
   EXPECT_EQ(hit.gameObject->name(), "Target");
+  // A box cast obeys the mask it is given too.
+  EXPECT_EQ(CubeDrop(above, 10, engine::Layers::kEverything), (std::vector<std::string>{"Target", "Ground"}));
+  EXPECT_EQ(CubeDrop(above, 10, 1u << engine::Layers::kIgnoreRaycast), (std::vector<std::string>{"Target"}));
   // A mask without the ground's layer sees nothing at all.
   EXPECT_FALSE(Physics::Raycast(above, down, hit, 10, engine::Layers::kDefaultRaycastLayers & ~1u));
 }
@@ -150,8 +160,40 @@
   for (std::size_t i = 0; i < hits.size(); ++i) {
     EXPECT_NEAR(hits[i].distance, 1.5f + 2 * static_cast<float>(i), 0.01f);
   }
-  // Turned on its side the box is 4 wide across y and misses nothing either; aimed away, none.
+  // Aimed away, it meets none.
   EXPECT_EQ(Physics::BoxCastAll(start, Vector3(2, 0.5f, 0), -along, facing, 10).size(), 0u);
+
+  // Turned on its side the box is 4 wide across y: it misses no wall either, and meets a side
+  // overhead that the level box passes under.
+  MakeQuadSide("OVERHEAD", Vector3(6, 1.5f, -0.5f), Vector3(6, 2, -0.5f), Vector3(6, 2, 0.5f),
+               Vector3(6, 1.5f, 0.5f));
+  EXPECT_EQ(Names(Physics::BoxCastAll(start, Vector3(2, 0.5f, 0), along, facing, 10)), Names(hits));
+  const engine::Quaternion turned = facing * engine::math::AngleAxis(90, Vector3(0, 0, 1));
+  const auto turnedHits = Physics::BoxCastAll(start, Vector3(2, 0.5f, 0), along, turned, 10);
+  ASSERT_EQ(Names(turnedHits),
+            (std::vector<std::string>{"WALL0", "WALL1", "WALL2", "OVERHEAD", "WALL3", "WALL4"}));
+  EXPECT_NEAR(turnedHits[3].distance, 6.0f, 0.01f);
+  EXPECT_NEAR(turnedHits[5].distance, 9.5f, 0.01f);
+}
+
+TEST(Casts, ABoxCastReportsTheTouchOfTheBoxNotOfItsCentre) {
+  World world;
+  Floor("Low", 0, 0, 0);
+  Floor("High", 0, 1, 0);
+  // The centre is beside the floors; only an edge of the cube is above them.
+  const Vector3 overTheEdge(0.75f, 5, 0);
+  EXPECT_FALSE(Physics::Raycast(overTheEdge, Vector3(0, -1, 0), 10));
+
+  // The length counts along the normalised direction: 4 reaches the upper floor only.
+  const auto hits =
+      Physics::BoxCastAll(overTheEdge, Vector3(0.5f), Vector3(0, -2, 0), engine::Quaternion(1, 0, 0, 0), 4);
+  ASSERT_EQ(Names(hits), (std::vector<std::string>{"High"}));
+  EXPECT_EQ(hits[0].collider, hits[0].gameObject->GetComponent<engine::Collider>());
+  EXPECT_NEAR(hits[0].distance, 3.5f, 0.01f) << "measured from the cube's underside";
+  EXPECT_NEAR(hits[0].point.y, 1.0f, 0.05f);
+  EXPECT_NEAR(hits[0].normal.y, 1.0f, 0.01f) << "the normal faces the cast";
+
+  EXPECT_EQ(CubeDrop(overTheEdge, 5), (std::vector<std::string>{"High", "Low"}));
 }
 
 TEST(Casts, SeeCollidersMovedDisabledAndDestroyedSinceTheLastStep) {
@@ -168,6 +210,9 @@
   EXPECT_NEAR(hit.point.y, 2.0f, 1e-4f);
 
   mover->transform().SetPosition(Vector3(20, 0, 0));  // again, in the same frame
+  // Box casts first: they take the move in themselves, with no ray before them.
+  EXPECT_TRUE(CubeDrop(Vector3(10, 5, 0), 10).empty());
+  EXPECT_EQ(CubeDrop(Vector3(20, 5, 0), 10), (std::vector<std::string>{"Mover"}));
   EXPECT_TRUE(Physics::Raycast(Vector3(20, 5, 0), down, hit));
 
   auto* collider = mover->GetComponent<engine::Collider>();
@@ -291,6 +336,8 @@
   EXPECT_FALSE(Physics::Raycast(Vector3(0, 5, 0), Vector3(0, -1, 0), hit, -1));
   EXPECT_TRUE(Physics::RaycastAll(Vector3(0, 5, 0), Vector3(0, -1, 0), 0).empty());
   EXPECT_TRUE(Physics::BoxCastAll(Vector3(0, 5, 0), Vector3(1, 1, 1), Vector3(0)).empty());
+  EXPECT_TRUE(CubeDrop(Vector3(0, 5, 0), 0).empty());
+  EXPECT_TRUE(CubeDrop(Vector3(0, 5, 0), -1).empty());
 }
 
 }  // namespace
